The tests for scale numbers look only at the picture. `scalePicture` can also report the box of each number it writes, but these tests never ask for those boxes, so wrong, missing or surplus boxes would go unnoticed here. Please check, for every scale already tested, that the reported boxes belong to the numbers shown, that they stand clear of the controls and of each other, and that asking for them leaves the picture unchanged. Also check that controls take away just the numbers that do not stand clear of them, because today one surviving number is enough.

The existing test, `StandWholeAndApart`, calls `scalePicture` with the controls as its last argument and stops there. The function takes one more optional argument, `numberBoxes`, which receives the box of each number written, in logical pixels. Since the test leaves it out, everything it concludes comes from the device pixels of the returned image.

That leaves a second output of the same function without a check here. If the boxes came back in device pixels, or if a box were reported for a number that is not drawn, the picture could still be perfect and this test would pass. A caller that trusts the boxes, for example to judge with `standsClear` whether a control would cover a number, would then decide wrongly.

There is a related gap in how the controls are treated. The test collects the numbers that stand whole and alone in `shown`, and all it asserts about how many there are is that this list is not empty. A picture that drops far more numbers than the controls require therefore satisfies that assertion, as long as one number survives. With the boxes available, I can state precisely which numbers the controls may take away.

To compare boxes with numbers I need the same list of whole numbers that the existing test builds. The loop that builds it sits in the body of that test, together with the calculation of `pixelsPerLogical` and `counted`. I move it into a function, `wholeNumbers`, which takes the scale and the picture. Its conditions stay as they are: the ink must lie inside the picture, and the surrounding pixel must be blank except where the picture's edge cuts it off.

The call to `scalePicture` also gets a small wrapper, `pictureOf`, because the new tests ask for the same scale in several ways: with the boxes, without them, and with no controls at all. The wrapper holds the logical size and the argument list once. The existing test then calls `pictureOf(s, controls)`, which passes the same values as before and a null pointer for the boxes, the same as the default in the declaration.

I could instead add the box checks to the end of `StandWholeAndApart`. I prefer separate tests on the same fixture, because a failure then says whether the picture or the report is wrong. It also costs little, since the parameter list already covers both orientations, the units, the ratios and the device pixel count, and each new `TEST_P` runs over all of it.

The first new test, `ReportTheirBoxes`, begins by drawing the picture twice, once with a list for the boxes and once without, and expects equal images. Collecting the boxes should be a pure by-product. Next it compares the number of boxes with the number of whole numbers found in the picture, so a surplus or a missing box shows up at once.

Equal counts do not prove that the boxes are in the right places, so each number's ink is also matched to a box. The ink is measured in device pixels, while the boxes are in logical ones, so I divide the centre of the ink by the ratio and count the boxes that contain it. Exactly one must. I use the centre rather than demanding that the box contain all the ink, because the declaration does not say whether the box follows the ink or the font metrics, and antialiased edges may reach slightly past either.

Take a number at ratio 2 whose ink is `QRect(100, 24, 10, 14)`. Its centre is at 105, 31 in device pixels, which becomes 52.5, 15.5 after the division. A logical box such as `QRect(50, 12, 6, 8)` contains that point, so the count is 1 and the check passes. If the function wrongly reported the device box `QRect(100, 24, 12, 16)`, that box would not contain the point, the count would be 0, and the test would fail. Under the present lines nobody asks for the box, so the mistake passes.

The centre has to be computed in floating point. `QRect::center` rounds to whole pixels, and the ratio may be fractional, so I convert to `QRectF` first. That conversion keeps the width and height, so the centre is the true middle of the inked pixels.

The same test then applies `standsClear` to every box, once against the controls and once against all the other boxes. The declaration says that this function judges by the blank that keeps numbers apart, so numbers that were written should satisfy it both ways. I compare against all the other boxes instead of just the previous one, because the declaration promises no order for the list. I also expect a box not to stand clear of itself; otherwise a `standsClear` that always returned true would make the other two checks worthless.

The second new test, `YieldOnlyToControls`, draws the scale once with the controls and once without. It filters the boxes of the free picture with `standsClear` and expects the result to equal the boxes of the picture with controls. This relies on the spacing step being chosen independently of the controls. That is probably so, because `legibleNumbers` receives only the geometry and a comparison of two numbers. It also relies on both calls listing the boxes in the same order, which is likely for one drawing routine.

Suppose the free picture has three numbers and only the first lies too close to a control. The filter leaves two boxes. If the picture with controls contained only the third number, the present test would find one whole number in `shown` and its assertion would hold. The new comparison sets two expected boxes against one and fails, and the message gives both counts. Where no number is near a control, the two lists should simply be identical.

Beyond this, the opening comment should mention the boxes, since it describes what the tests establish. I also include `<algorithm>`, because the new test uses `std::count_if` and should not depend on another header to bring it in. Every existing check keeps its condition and its message, and the extra work per scale is a few more drawings and a comparison of each box with the others, which stays modest at this picture length.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of every scale stand apart at any ratio and resolution: each number the
 // picture shows is whole, as drawText draws it alone, with blank space around it, no
-// other ink lies among them, and none lies on or touches the controls over the scale.
+// other ink lies among them, and none lies on or touches the controls over the scale. The
+// boxes reported with the picture are those of the numbers it shows, and the controls take
+// away no number that stands clear of them.
 
 #include "desktop/fonts.h"
 #include "ruler/scales/scale_geometry.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,16 @@
 bool horizontal(const Scale &s)
 {
     return s.orientation == Orientation::Horizontal;
+}
+
+// The picture of the scale with its numbers kept off `keepClear`; `numberBoxes`, where
+// given, receives their boxes.
+QImage pictureOf(
+    const Scale &s, const QList<QRect> &keepClear, QList<QRect> *numberBoxes = nullptr)
+{
+    const QSize logical = horizontal(s) ? QSize(Length, Depth[0]) : QSize(Depth[1], Length);
+    return scalePicture(s.unit, s.orientation, logical, s.ppi, colors, s.ratio, 1.0, s.count,
+        keepClear, numberBoxes);
 }
 
 // One number where the picture would show it, drawn alone: its ink's box in the picture's
@@ -97,23 +110,14 @@
     return { ink.translated(shift), image };
 }
 
-class LegibleNumbers : public testing::TestWithParam<Scale>
-{
-};
-
-TEST_P(LegibleNumbers, StandWholeAndApart)
-{
-    const Scale s = GetParam();
-    const QSize logical = horizontal(s) ? QSize(Length, Depth[0]) : QSize(Depth[1], Length);
-    const QList<QRect> &controls = Controls[horizontal(s) ? 0 : 1];
-    const QImage picture = scalePicture(
-        s.unit, s.orientation, logical, s.ppi, colors, s.ratio, 1.0, s.count, controls);
-    ASSERT_FALSE(picture.isNull());
+// Which of the numbers the scale could write are in the picture, whole and alone: the box
+// of each one's ink, in device pixels.
+QList<QRect> wholeNumbers(const Scale &s, const QImage &picture)
+{
     const bool onDevice = s.count == PixelCount::Device && s.unit == units::Pixels;
     const double pixelsPerLogical = onDevice ? s.ratio : 1;
     const int counted = onDevice ? (horizontal(s) ? picture.width() : picture.height()) : Length;
 
-    // Which of the numbers the scale could write are there, whole and alone.
     QList<QRect> shown;
     for (const ScaleNumber &number : scaleGeometry(s.unit, counted, s.ppi).numbers) {
         const Alone alone = drawnAlone(s, number, pixelsPerLogical);
@@ -127,6 +131,20 @@
         if (picture.copy(around) == expected)
             shown.append(alone.ink);
     }
+    return shown;
+}
+
+class LegibleNumbers : public testing::TestWithParam<Scale>
+{
+};
+
+TEST_P(LegibleNumbers, StandWholeAndApart)
+{
+    const Scale s = GetParam();
+    const QList<QRect> &controls = Controls[horizontal(s) ? 0 : 1];
+    const QImage picture = pictureOf(s, controls);
+    ASSERT_FALSE(picture.isNull());
+    const QList<QRect> shown = wholeNumbers(s, picture);
     ASSERT_FALSE(shown.isEmpty()) << "no number stands alone";
 
     // No ink in the numbers' band outside the numbers found.
@@ -166,6 +184,58 @@
     }
 }
 
+TEST_P(LegibleNumbers, ReportTheirBoxes)
+{
+    const Scale s = GetParam();
+    const QList<QRect> &controls = Controls[horizontal(s) ? 0 : 1];
+    QList<QRect> boxes;
+    const QImage picture = pictureOf(s, controls, &boxes);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == pictureOf(s, controls)) << "asking for the boxes changes the picture";
+
+    const QList<QRect> shown = wholeNumbers(s, picture);
+    EXPECT_EQ(boxes.size(), shown.size()) << "not one box for each number shown";
+
+    // The middle of each number's ink, in logical pixels, lies in one box and no other.
+    for (const QRect &ink : shown) {
+        const QPointF middle = QRectF(ink).center() / s.ratio;
+        const auto holding = std::count_if(boxes.cbegin(), boxes.cend(),
+            [&](const QRect &box) { return QRectF(box).contains(middle); });
+        EXPECT_EQ(holding, 1) << "boxes around the number at " << middle.x() << ", "
+                              << middle.y();
+    }
+
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRect box = boxes.at(i);
+        QList<QRect> others = boxes;
+        others.removeAt(i);
+        EXPECT_TRUE(standsClear(box, controls))
+            << "a control too near the box at " << box.x() << ", " << box.y();
+        EXPECT_TRUE(standsClear(box, others))
+            << "another number too near the box at " << box.x() << ", " << box.y();
+        EXPECT_FALSE(standsClear(box, QList<QRect> { box }));
+    }
+}
+
+TEST_P(LegibleNumbers, YieldOnlyToControls)
+{
+    const Scale s = GetParam();
+    const QList<QRect> &controls = Controls[horizontal(s) ? 0 : 1];
+    QList<QRect> boxes;
+    ASSERT_FALSE(pictureOf(s, controls, &boxes).isNull());
+    QList<QRect> uncovered;
+    ASSERT_FALSE(pictureOf(s, {}, &uncovered).isNull());
+
+    // Of the numbers written where no control lies, those clear of the controls remain.
+    QList<QRect> expected;
+    for (const QRect &box : uncovered) {
+        if (standsClear(box, controls))
+            expected.append(box);
+    }
+    EXPECT_TRUE(boxes == expected) << boxes.size() << " numbers beside the controls, "
+                                   << expected.size() << " expected";
+}
+
 std::vector<Scale> allScales()
 {
     std::vector<Scale> scales;
